The report name fuzz target says its invariant holds whatever the settings hold, but it never sets the aspect set or the natal centre, so those parts of a name go unchecked. Have it exercise both, with natal for P2 and P3 only.

The target fills a RunSettings from the input and builds the two report names from it. The texts array lists five members and stops at txtAspectOrb2, so txtAspectSet always keeps its initial empty value. The three centre choices only ever pick Centre::Helio or Centre::Geo. Yet the declared contract of LongitudeReportName adds "_aspects_" and the set to the name when a set leaves out some aspects of the grid, and Centre::Natal is a valid choice with its own caption "n". The fuzzer therefore cannot reach the name parts these two settings produce, however long it runs.

I append txtAspectSet as the sixth text, so the first five lines of an input keep their meaning. For the natal centre I use bits 13 and 14, which today only feed the date order through the modulo. They take precedence over the helio bits of P2 and P3. P1 stays geo or helio, because natal is offered only for the other two roles. Widening each centre choice to two adjacent bits would also work, but it would shift the bits after it and change what existing inputs mean for no gain.

Reaching a set through the sixth line needs five line ends first, so bit 15 also starts the set as "major". A sixth line, even an empty one, replaces that starting value. The date order expression stays as it is: bits 10 and 11 alone still give all three remainders, so every order can be combined with every new choice.

Take bytes 0x00 0x21, where bits 8 and 13 are set. Today opt2_ghd becomes Helio; with the change it becomes Natal, and the date order is YearMonthDay in both cases. If the remaining bytes hold five lines and then "0,90,180", that sixth text is ignored today and txtAspectSet stays empty, whereas it will hold "0,90,180". The plain-name checks should hold for these inputs too, because the whole name is documented to pass SafeFileName. Useful seed inputs are one with a sixth line, one with only bit 15 set, and one with both natal bits set.

@@ -27,9 +27,10 @@
 
 }  // namespace
 
-// Bytes 0 and 1: the switches, the centre choices and the regional format; then the five
-// texts a name is built from, separated by line ends (a settings file cannot hold those,
-// the command line can; SafeFileName itself sees the whole rest, line ends included).
+// Bytes 0 and 1: the switches, the centre choices (natal for P2 and P3 only), the regional
+// format and the aspect set to start from; then the six texts a name is built from, the
+// aspect set last, separated by line ends (a settings file cannot hold those, the command
+// line can; SafeFileName itself sees the whole rest, line ends included).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned bits = static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8;
@@ -43,14 +44,17 @@
                                          &RunSettings::chkUseGeoLat};
   for (size_t i = 0; i < std::size(switches); ++i) s.*switches[i] = bits >> i & 1;
   s.opt1_ghd = bits >> 7 & 1 ? Centre::Helio : Centre::Geo;
-  s.opt2_ghd = bits >> 8 & 1 ? Centre::Helio : Centre::Geo;
-  s.opt3_ghd = bits >> 9 & 1 ? Centre::Helio : Centre::Geo;
+  // Bits 13 to 15 also take part in the date order below; bits 10 and 11 alone reach each order.
+  s.opt2_ghd = bits >> 13 & 1 ? Centre::Natal : bits >> 8 & 1 ? Centre::Helio : Centre::Geo;
+  s.opt3_ghd = bits >> 14 & 1 ? Centre::Natal : bits >> 9 & 1 ? Centre::Helio : Centre::Geo;
+  // A set that leaves out aspects, for inputs too short to have a sixth text.
+  if (bits >> 15 & 1) s.txtAspectSet = "major";
   RegionalFormat format;
   format.order = static_cast<DateOrder>((bits >> 10) % 3);
   format.date_separator = bits >> 12 & 1 ? "." : "/";
 
   std::string* const texts[] = {&s.txtStartDate, &s.txtEndDate, &s.txtTZ, &s.txtAspectOrb1,
-                                &s.txtAspectOrb2};
+                                &s.txtAspectOrb2, &s.txtAspectSet};
   size_t start = 0;
   for (std::string* text : texts) {
     if (start > rest.size()) break;
